The draw list keeps many mesh renderers that lie outside the camera's view. The visibility test computes a world box for the mesh but then wraps that box in a sphere, so long, flat or rotated objects such as paths and ground pieces are sent to the renderer when they are well off screen. Blob shadows, which lie flat on the ground, are tested as full spheres too. Make both tests follow the real shape more closely, without dropping anything that is in view. `Culled` may rise and `Shadows` may shrink as a result; that is expected.

The builder works out a centre and a half size for each mesh in world space, then asks `frustum.Intersects` about a sphere whose radius is `glm::length(worldHalf)`. The comment above `worldHalf` says the box is tighter than a scaled sphere for long flat things such as the ground. That advantage is lost at the cull, because the length of the half size is the radius of a sphere around the whole box. A flat object gets the same generous reach in every direction, including straight up, where it has no thickness at all.

Rotation makes it worse. `worldHalf` describes the axis-aligned box around the rotated box, so it grows as the object turns, and the sphere then goes around that larger box. A unit cube has half extents of 0.5, and its own bounding sphere has a radius of about 0.866. Turned 45 degrees about y, its `worldHalf` becomes about (0.707, 0.5, 0.707), and the radius used for culling becomes about 1.118, although the cube has not grown.

Take that turned cube with its centre at x = -6, and a view whose left plane is x = -5 with its normal along +x. The centre is 1 unit behind the plane. The present test allows 1.118, so this plane does not reject the cube. The real extent of the cube along x is about 0.707, so it lies wholly outside. With the new test, -1 is less than -0.707 and the cube is culled.

The smallest fix would be to test the axis-aligned box against the planes, since `worldHalf` is already there. I decide against it because of long diagonal objects. Consider a flat strip 20 by 1 turned 45 degrees about y: its half extents are 10 and 0.5, and `worldHalf` is about 7.42 in both x and z. Against a plane whose horizontal normal runs across the strip, the axis-aligned box still reaches about 10.5, the same as the sphere. The strip itself reaches only 0.5. Scaling each matrix column by its half extent and projecting those three vectors on the plane normal gives exactly that 0.5, and it costs three dot products per plane.

So I keep the three scaled columns in a `glm::mat3` called `halfAxes`, and the reach along a normal is the sum of the absolute values of its dot products with them. `worldHalf` can be formed from the same columns, by summing their absolute values. Half extents are not negative, so this gives the same half size as today. It is still needed, because the shadow is probably measured from it, and the caster's size and height should not shift because of a culling change.

The blob shadow needs its own shape. Putting it in a square box would be tempting, but for a horizontal normal at 45 degrees to the axes the square's corner reaches about 1.414 times the radius, which is looser than the present sphere. The blob is a horizontal disc, so its reach is the radius times the length of the normal's x and z part. For a radius of 1.1 that is 1.1 against a vertical side plane, 0.66 against a normal of (0.6, 0.8, 0), and 0 against a normal pointing straight up. With unit normals this never exceeds the radius, so the new test accepts no blob that the sphere test would reject.

Both shapes share the same loop over the planes, and only the reach differs, so the loop becomes one small template that takes the reach as a callable. `Frustum` exposes its `Planes`, with normals pointing inwards, so this fits in the source file and the sphere test stays as it is for other users such as `Camera::IsVisible`. I assume the usual form, where a point is inside when its dot product with the normal plus `w` is at least zero; that still has to be checked against how the frustum is extracted.

The comparison is strict, so a shape that just touches a plane still counts as visible, as `Frustum::Intersects` promises for spheres. The test also remains conservative: a box outside the volume near an edge or corner can be behind no single plane and is then kept. That costs a wasted draw but never makes an object vanish. A negative scale flips a column, and the absolute value makes that harmless.

Tests should pin down the turned cube at x = -6 as culled, and the same cube moved to x = -5.5 as kept, since it then crosses the plane. A diagonal strip just beside the view should be counted in `Culled`, while one crossing the view with its centre outside should stay in the list. For shadows, a blob whose disc overlaps the view edge must remain, even when its caster is culled.

@@ -1,8 +1,8 @@
 /*
  * Turns the enabled mesh renderers of one world into the sorted lists that one camera draws. Each
- * renderer passes the world and layer test, may leave a blob shadow, and is then culled by its own
- * bounds before it joins the opaque or blended list. The output is cleared first, so a caller can
- * reuse one DrawList and keep its allocated storage.
+ * renderer passes the world and layer test, may leave a blob shadow, and is then culled by the
+ * box of its mesh, turned and scaled with the object, before it joins the opaque or blended list.
+ * The output is cleared first, so a caller can reuse one DrawList and keep its allocated storage.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +13,38 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Whether a convex shape may show in the view: it cannot when it lies wholly behind one plane.
+// `reach` gives how far the shape extends from its centre along a plane's normal. Conservative:
+// a shape touching the volume counts as visible, and so may one just outside an edge or corner.
+template <class Reach>
+bool MayShow(const Frustum& frustum, const glm::vec3& center, Reach reach) {
+    for (const glm::vec4& plane : frustum.Planes) {
+        const glm::vec3 normal(plane);
+        if (glm::dot(normal, center) + plane.w < -reach(normal)) return false;
+    }
+    return true;
+}
+
+// A box at any angle; the columns of `halfAxes` lead from its centre to three of its faces.
+bool BoxMayShow(const Frustum& frustum, const glm::vec3& center, const glm::mat3& halfAxes) {
+    return MayShow(frustum, center, [&](const glm::vec3& normal) {
+        // One dot product per column.
+        const glm::vec3 along = glm::abs(normal * halfAxes);
+        return along.x + along.y + along.z;
+    });
+}
+
+// A blob is a horizontal disc, so only the level part of a normal meets its radius.
+bool BlobMayShow(const Frustum& frustum, const BlobShadow& blob) {
+    return MayShow(frustum, blob.Center, [&](const glm::vec3& normal) {
+        return blob.Radius * glm::length(glm::vec2(normal.x, normal.z));
+    });
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     Opaque.clear();
@@ -36,13 +68,14 @@
         // An empty mesh counts as considered but not as culled.
         if (mesh->VertexCount == 0) continue;
         const glm::mat4& model = r->GetTransform()->LocalToWorldMatrix();
-        // The matrix columns are the object's axes in world space, scale included.
-        glm::vec3 ax(model[0]), ay(model[1]), az(model[2]);
         glm::vec3 worldCenter = glm::vec3(model * glm::vec4(mesh->BoundsCenter, 1.0f));
         glm::vec3 h = mesh->BoundsHalfExtents;
-        // The world box around the rotated, scaled local box: tighter than a scaled sphere for
-        // long flat things such as the ground.
-        glm::vec3 worldHalf = glm::abs(ax) * h.x + glm::abs(ay) * h.y + glm::abs(az) * h.z;
+        // The matrix columns are the object's axes in world space, scale included.
+        const glm::mat3 halfAxes(glm::vec3(model[0]) * h.x, glm::vec3(model[1]) * h.y,
+                                 glm::vec3(model[2]) * h.z);
+        // Half the axis-aligned world box around the rotated, scaled local box.
+        glm::vec3 worldHalf =
+            glm::abs(halfAxes[0]) + glm::abs(halfAxes[1]) + glm::abs(halfAxes[2]);
 
         // Shadows come before the cull because a caster outside the view can still drop a visible
         // blob.
@@ -59,10 +92,12 @@
                 BlobShadow blob{{worldCenter.x, shadows.GroundHeight + shadows.Lift, worldCenter.z},
                                 radius,
                                 shadows.Strength * std::min(1.0f, fade)};
-                if (frustum.Intersects({blob.Center, radius})) out.Shadows.push_back(blob);
+                if (BlobMayShow(frustum, blob)) out.Shadows.push_back(blob);
             }
         }
-        if (!frustum.Intersects({worldCenter, glm::length(worldHalf)})) {
+        // The rotated box itself, not a sphere around it: long flat things such as the ground
+        // would otherwise reach far into views that they are not in.
+        if (!BoxMayShow(frustum, worldCenter, halfAxes)) {
             ++out.Culled;
             continue;
         }
